Every query in `GLBatch` spells out its own check for a usable WebGL context. Each one also names the native class next to the matching `BatchObject` type constant by hand, and nothing verifies that the two belong together. A new query copied from an old one can therefore compile with a wrong pair or without the context check. Please restructure the queries, `shaderSource` and `bindBuffer` so that the class alone determines the type constant, and so that the answering queries share one context check. Every caller must keep getting exactly the answers it gets today.

The query half of `GLBatch` is one pattern written out many times. A query calls `queryContext()`, gives a fixed answer when the result is null, turns the `BatchObject` into its native object through `objectOf`, and passes that on to the WebGL context. The logic is sound today, and I see no query that gives a wrong answer. The weakness is that every copy has to restate two rules correctly, and the compiler enforces neither of them.

The first rule is the pairing of class and type constant. `objectOf<WebGLProgram>(gl, program, BatchObject::kProgram)` says the same thing twice, once as a template argument and once as a number. The cast happens in `as`, which compares the stored type with the number it receives and then does a `static_cast` to `T`. The number is therefore the only thing that makes the cast right, yet it is a plain `std::int32_t` that accepts any constant.

A concrete slip shows the effect. Suppose someone adds a shader query and writes `objectOf<WebGLShader>(gl, object, BatchObject::kProgram)`. A batch object filled as a program has type 2, which equals `kProgram`, so `as` would hand the program back as a `WebGLShader*`. A real shader has type 4 and would come out as null. This compiles without complaint. All the present pairs are correct, but the fifteen calls to `objectOf` and the one direct `as` call in `bindBuffer` each depend on someone having typed the pair properly.

The second rule is that `objectOf` may only run with a context. Its comment says so, because it calls `gl->objectsId()` as soon as there is a native object. The queries obey this in two different ways: some return early on `!gl`, while the `is...` family relies on the short circuit of `&&`. A precondition that lives in a comment and is honoured in two styles is easy to miss in the next copy.

For the first rule I want the class to determine the constant. A small trait, `BatchTypeOf<T>`, gives the `BatchObject` type for each of the six native classes. A helper, `nativeOf<T>`, accepts a batch object and looks the constant up itself. The primary template stays undeclared beyond its name, so asking for a class that has no entry is a compile error. I prefer that to a default of `kEmpty`, which would compile and quietly yield null for every filled object.

The trait needs a value per class, and I let each specialisation derive from a one-line `TypeTag` that holds the constant as a `BatchObject::Type`. That keeps the table to one short line per class, where a wrong entry stands out against its neighbours. `std::integral_constant` would serve equally well, but it brings another include for no gain. The enum has `std::int32_t` as its underlying type, so its value converts to the parameter of `as` without a cast.

For the second rule I add `queryObject<T>`. It takes the context pointer, the batch object, the answer to give without a context, and a callable that asks the question. The null check sits there once, and the callable receives the context as a reference. `objectOf` also changes to take a reference, so the need for a context shows in its signature instead of in a warning above it.

I considered making the shared helper a member of `GLBatch`, which could call the private `queryContext()` itself. That would need a declaration in the header, and nothing outside this implementation has any use for it. Keeping the helper in the unnamed namespace and passing `queryContext()` in from each member function costs a few characters per query and leaves the interface alone. A macro would be shorter still, but it would hide the control flow and give poor compiler errors.

I also considered passing pointers to member functions instead of lambdas. It looks neat for `isBuffer`, but the queries differ in their extra arguments, and two of them pass their result through `toInfo`. A pointer to member would also fix the exact signature of each `WebGLRenderingContext` function. A generic lambda makes the same call that is made now, with the same overload resolution and conversions, so it is the safer form for a change that must not alter any result.

The return type needs some care. `Answer` is deduced from the fallback, so passing `false` makes the helper return `bool`, `-1` makes it return `int`, and `std::string()` makes it return a string. Whatever the lambda returns is converted to that type, just as it is converted to the member function's return type now. I use an `if` rather than a conditional expression, so that the lambda's own return type never has to be reconciled with the fallback's type.

Two examples confirm that the results match. With no usable context, `getAttribLocation(program, "pos")` returns -1 from its own early return today; afterwards `queryObject` returns its fallback, which is -1, and never runs the lambda. With a usable context and a texture batch object passed to `getShaderParameter`, the stored type 5 differs from `kShader`, which is 4, so the native pointer is null. The context's `getShaderParameter` is then called with null both before and after.

The check for foreign objects also has to survive as it is. If the context's `objectsId()` is 5 and a program carries the context id 3, `foreignTo` is true and `objectOf` gives null; a program made natively with id -1 passes. `bindBuffer` is different, because it casts the buffer without this check, and the context presumably judges foreign buffers itself. I therefore give it `nativeOf` and not `objectOf`. Using the stricter helper there would change which object reaches the context, and that is not the purpose here.

`shaderSource` answers nothing, so it does not fit a helper built around a fallback answer. I could add a second overload for calls that return void, but it would have a single user. It keeps its own early return and only stops naming the constant. The comment on `isBuffer` does have to change, since it explains the `&&` that disappears. The comment about the raw uniform location stays, because that fact still matters to anyone reading `getUniformLocation`.

As no result changes, the existing batch tests should pass as they are, and they are the right guard for this work. The cases worth pinning are, for every query, the answer without a current entry, the answer for a batch object of another type, and the answer for an object made by another context. For `bindBuffer`, a test should cover a null buffer and a batch object that is not a buffer, both of which must reach the context as null. The missing trait entry needs no runtime test, because the compiler rejects it.

@@ -13,6 +13,31 @@
 #include "engine/runtime/base/Logger.h"
 
 namespace nimbo {
+
+namespace {
+
+template <BatchObject::Type Tag> struct TypeTag {
+    static constexpr BatchObject::Type value = Tag;
+};
+
+// The batch type that stands for each native class. BatchObject::as casts on the strength of this
+// number alone, so the pairs are written down here and nowhere else. A class without a line does
+// not compile.
+template <class T> struct BatchTypeOf;
+template <> struct BatchTypeOf<WebGLBuffer> : TypeTag<BatchObject::kBuffer> {};
+template <> struct BatchTypeOf<WebGLFramebuffer> : TypeTag<BatchObject::kFramebuffer> {};
+template <> struct BatchTypeOf<WebGLProgram> : TypeTag<BatchObject::kProgram> {};
+template <> struct BatchTypeOf<WebGLRenderbuffer> : TypeTag<BatchObject::kRenderbuffer> {};
+template <> struct BatchTypeOf<WebGLShader> : TypeTag<BatchObject::kShader> {};
+template <> struct BatchTypeOf<WebGLTexture> : TypeTag<BatchObject::kTexture> {};
+
+// The native object of a batch object: null for no batch object, an empty one or one of another
+// type. Which context made the object is not looked at.
+template <class T> T* nativeOf(BatchObject* object) {
+    return object ? object->as<T>(BatchTypeOf<T>::value) : nullptr;
+}
+
+} // namespace
 
 // --- BatchObject -----------------------------------------------------------------
 
@@ -138,7 +163,7 @@
         return;
     // bindBuffer makes the entry's context current itself (attaching a GL
     // context first when it has none).
-    gl->bindBuffer(target, buffer ? buffer->as<WebGLBuffer>(BatchObject::kBuffer) : nullptr);
+    gl->bindBuffer(target, nativeOf<WebGLBuffer>(buffer));
 }
 
 WebGLRenderingContext* GLBatch::queryContext() const {
@@ -151,11 +176,18 @@
 namespace {
 
 // Null for an object of another context, as for no object.
-template <class T> T* objectOf(const WebGLRenderingContext* gl, BatchObject* object, std::int32_t type) {
-    // gl is dereferenced as soon as there is a native object, so callers must have checked
-    // queryContext's result first.
-    T* native = object ? object->as<T>(type) : nullptr;
-    return native && !native->foreignTo(gl->objectsId()) ? native : nullptr;
+template <class T> T* objectOf(const WebGLRenderingContext& gl, BatchObject* object) {
+    T* native = nativeOf<T>(object);
+    return native && !native->foreignTo(gl.objectsId()) ? native : nullptr;
+}
+
+// One query about a T. Without a context (gl is queryContext's result) the answer is `none` and
+// `ask` does not run; otherwise `ask` gets the context and the native object, which may be null.
+template <class T, class Answer, class Ask>
+Answer queryObject(WebGLRenderingContext* gl, BatchObject* object, Answer none, Ask ask) {
+    if (!gl)
+        return none;
+    return ask(*gl, objectOf<T>(*gl, object));
 }
 
 // No info gives a default BatchActiveInfo, the same answer the callers give without a context.
@@ -172,95 +204,86 @@
 } // namespace
 
 BatchActiveInfo GLBatch::getActiveAttrib(BatchObject* program, GLuint index) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return {};
-    return toInfo(gl->getActiveAttrib(objectOf<WebGLProgram>(gl, program, BatchObject::kProgram), index));
+    return queryObject<WebGLProgram>(queryContext(), program, BatchActiveInfo(), [&](auto& gl, auto* native) {
+        return toInfo(gl.getActiveAttrib(native, index));
+    });
 }
 
 BatchActiveInfo GLBatch::getActiveUniform(BatchObject* program, GLuint index) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return {};
-    return toInfo(gl->getActiveUniform(objectOf<WebGLProgram>(gl, program, BatchObject::kProgram), index));
+    return queryObject<WebGLProgram>(queryContext(), program, BatchActiveInfo(), [&](auto& gl, auto* native) {
+        return toInfo(gl.getActiveUniform(native, index));
+    });
 }
 
 // -1 is also GL's own answer for a name that is not an active attribute, so the two cases look
 // alike to the caller.
 GLint GLBatch::getAttribLocation(BatchObject* program, const std::string& name) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return -1;
-    return gl->getAttribLocation(objectOf<WebGLProgram>(gl, program, BatchObject::kProgram), name);
+    return queryObject<WebGLProgram>(queryContext(), program, -1, [&](auto& gl, auto* native) {
+        return gl.getAttribLocation(native, name);
+    });
 }
 
 std::string GLBatch::getProgramInfoLog(BatchObject* program) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return {};
-    return gl->getProgramInfoLog(objectOf<WebGLProgram>(gl, program, BatchObject::kProgram));
+    return queryObject<WebGLProgram>(queryContext(), program, std::string(), [](auto& gl, auto* native) {
+        return gl.getProgramInfoLog(native);
+    });
 }
 
 // Without a context the answer is -1, which is neither GL_FALSE (0) nor GL_TRUE (1).
 GLint GLBatch::getProgramParameter(BatchObject* program, GLenum pname) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return -1;
-    return gl->getProgramParameter(objectOf<WebGLProgram>(gl, program, BatchObject::kProgram), pname);
+    return queryObject<WebGLProgram>(queryContext(), program, -1, [&](auto& gl, auto* native) {
+        return gl.getProgramParameter(native, pname);
+    });
 }
 
 std::string GLBatch::getShaderInfoLog(BatchObject* shader) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return {};
-    return gl->getShaderInfoLog(objectOf<WebGLShader>(gl, shader, BatchObject::kShader));
+    return queryObject<WebGLShader>(queryContext(), shader, std::string(), [](auto& gl, auto* native) {
+        return gl.getShaderInfoLog(native);
+    });
 }
 
 GLint GLBatch::getShaderParameter(BatchObject* shader, GLenum pname) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return -1;
-    return gl->getShaderParameter(objectOf<WebGLShader>(gl, shader, BatchObject::kShader), pname);
+    return queryObject<WebGLShader>(queryContext(), shader, -1, [&](auto& gl, auto* native) {
+        return gl.getShaderParameter(native, pname);
+    });
 }
 
 GLint GLBatch::getUniformLocation(BatchObject* program, const std::string& name) {
-    WebGLRenderingContext* gl = queryContext();
-    if (!gl)
-        return -1;
     // The raw GL location: the batch's uniform commands carry it unshifted.
-    return gl->getUniformLocationByName(objectOf<WebGLProgram>(gl, program, BatchObject::kProgram), name);
-}
-
-// False without a context, and the && keeps objectOf from running with a null gl; the other is...
-// queries work the same way.
+    return queryObject<WebGLProgram>(queryContext(), program, -1, [&](auto& gl, auto* native) {
+        return gl.getUniformLocationByName(native, name);
+    });
+}
+
+// False without a context; the other is... queries work the same way.
 bool GLBatch::isBuffer(BatchObject* object) {
-    WebGLRenderingContext* gl = queryContext();
-    return gl && gl->isBuffer(objectOf<WebGLBuffer>(gl, object, BatchObject::kBuffer));
+    return queryObject<WebGLBuffer>(queryContext(), object, false,
+                                    [](auto& gl, auto* native) { return gl.isBuffer(native); });
 }
 
 bool GLBatch::isFramebuffer(BatchObject* object) {
-    WebGLRenderingContext* gl = queryContext();
-    return gl && gl->isFramebuffer(objectOf<WebGLFramebuffer>(gl, object, BatchObject::kFramebuffer));
+    return queryObject<WebGLFramebuffer>(queryContext(), object, false,
+                                         [](auto& gl, auto* native) { return gl.isFramebuffer(native); });
 }
 
 bool GLBatch::isProgram(BatchObject* object) {
-    WebGLRenderingContext* gl = queryContext();
-    return gl && gl->isProgram(objectOf<WebGLProgram>(gl, object, BatchObject::kProgram));
+    return queryObject<WebGLProgram>(queryContext(), object, false,
+                                     [](auto& gl, auto* native) { return gl.isProgram(native); });
 }
 
 bool GLBatch::isRenderbuffer(BatchObject* object) {
-    WebGLRenderingContext* gl = queryContext();
-    return gl && gl->isRenderbuffer(objectOf<WebGLRenderbuffer>(gl, object, BatchObject::kRenderbuffer));
+    return queryObject<WebGLRenderbuffer>(queryContext(), object, false,
+                                          [](auto& gl, auto* native) { return gl.isRenderbuffer(native); });
 }
 
 bool GLBatch::isShader(BatchObject* object) {
-    WebGLRenderingContext* gl = queryContext();
-    return gl && gl->isShader(objectOf<WebGLShader>(gl, object, BatchObject::kShader));
+    return queryObject<WebGLShader>(queryContext(), object, false,
+                                    [](auto& gl, auto* native) { return gl.isShader(native); });
 }
 
 bool GLBatch::isTexture(BatchObject* object) {
-    WebGLRenderingContext* gl = queryContext();
-    return gl && gl->isTexture(objectOf<WebGLTexture>(gl, object, BatchObject::kTexture));
+    return queryObject<WebGLTexture>(queryContext(), object, false,
+                                     [](auto& gl, auto* native) { return gl.isTexture(native); });
 }
 
 // Goes straight to the current context at the time of the call, and is dropped silently when there
@@ -269,7 +292,7 @@
     WebGLRenderingContext* gl = queryContext();
     if (!gl)
         return;
-    gl->shaderSource(objectOf<WebGLShader>(gl, shader, BatchObject::kShader), source);
+    gl->shaderSource(objectOf<WebGLShader>(*gl, shader), source);
 }
 
 } // namespace nimbo
